The code that turns a log record into text spells out the same small decisions several times. The fallback for an unregistered name is written as four separate conditionals, and "(unknown)" stands in two of them. The choice between a name and a number exists once for states and messages and again for timing points. Comma-separated numbers are joined in two ways, and the fraction of a relative time is zero-padded by hand. Please write each of these rules once, so that they cannot drift apart. The text itself must stay the same, byte for byte.

The `Formatter` builds the two lines of a record from small pieces, and most of those pieces answer one question: is there a name for this key, and if not, what stands in its place? Today that question is answered wherever it comes up. `Append` compares an iterator with `eventNames.end()`, while `AppendPlace`, `AppendName` and `AppendOwnName` each test a pointer and convert the string to a `std::string_view` themselves.

None of this is wrong, but it is fragile. The word "(unknown)" is a literal in both `AppendPlace` and `AppendName`, so a change to one would leave a class and its operation described differently in the same line. Dumps are also read by tools, which makes an accidental difference in wording more than a cosmetic matter. The aim is therefore one place per rule and no change in the output.

The first rule is the fallback itself. I want a small function, `NameOr`, that takes a possibly null name and a substitute and returns a `std::string_view`. The substitute has to be a parameter, because three different ones are in use: `kUnknownEvent.name` for an event, "(unknown)" for a class, an operation or an error, and a bare "unknown" inside the parentheses that `AppendOwnName` puts around the name of an object or a thread.

For the event name this means replacing the iterator comparison with `FindIn`, the lookup that the name tables already use. It should return null when the key is missing, and that is worth checking since the fallback depends on it. I keep the unary plus on `record.code`, as the present code does for other fields of the record that it passes to a template, so that a plain value is handed over.

The second rule is the choice between a name and a number. `AppendState` makes it for states and messages, and `AppendPlace` makes it again for a timing point, which shows " at " with a name or " at_point " with the key. The two differ only in which table is asked. If the function receives the name already looked up instead of a key, it serves both, so I make it static and call it `AppendNameOrNumber`.

`AppendName` should follow the same pattern: it takes the text in front and the pointer that `FindName` returned. `AppendOwnName` already works on a pointer, so all three helpers then agree, and the lookups sit in `AppendSubject` and `AppendPlace`, where the record's fields are. The error, the class and the operation all go through `AppendName`, which leaves "(unknown)" in one place only.

The condition in `AppendPlace` needs care, because its shape changes. Now the number is used only if `point` is null and the code is `kTimingPoint`. Afterwards the code alone selects the branch, and `AppendNameOrNumber` tests the pointer. There are four combinations: a timing point with a name gives " at " and the name, one without gives " at_point " and the key, and any other event gives " at " with either the name or "(unknown)". These are the results of today.

As an example, take a timing point with values 5 and 70 and the point key 12, for which no name is registered. The present lines write " (5, 70)" for the values and " at_point 12" for the place. Under the new lines `AppendList` writes "5, 70" between the same parentheses, and `AppendNameOrNumber` gets a null pointer and writes " at_point " followed by 12. If the same record carried the code of a warning, both versions would write " at (unknown)" instead.

The third rule is the list of numbers. The values of a timing point are joined by hand, and the second line of a record is joined by a loop over a braced list, in which every field is converted to `std::int64_t` only because the elements must share a type. A variadic `AppendList` accepts mixed integer types, so most of those conversions go away. Two must stay: `object` is printed as a signed 64-bit number and `threadId` as a signed 32-bit one, and without the casts large values would read differently.

The last piece is the fraction in `AppendRelativeTime`, which has its own buffer, its own `std::to_chars` call and a computed count of zeros. Adding 1000000 to `micros` always gives seven digits that begin with 1, and overwriting that 1 with the point leaves exactly six decimals. This works only while `micros` is below 1000000. Its name and the padding to six digits suggest so, but the calculation above must guarantee it.

For 250 microseconds the present lines produce the digits "250", find a length of 3 and put three zeros in front, which gives ".000250". The new lines append 1000250 and replace the first digit, which gives ".000250" as well. At the ends of the range, 0 becomes 1000000 and then ".000000", and 999999 becomes 1999999 and then ".999999". The sign and the whole seconds are written before this point, so neither is affected.

I considered going further and folding the lookup functions such as `FindName` into one generic function that takes a table and its lock. The tables are annotated as guarded by their locks, and passing a guarded table by reference before the lock is held would probably trip clang's thread-safety check, so I leave those functions alone. Tests should pin complete strings: a timing point with and without a registered name, another event with an unnamed operation, a state and a message without names, an object address with its top bit set, and relative times with fractions of 0, 250 and 999999 microseconds.

@@ -60,11 +60,21 @@
     text += '-';
   }
   AppendNumber(text, ticks / perSecond);
-  char digits[24];
-  const auto length = std::to_chars(digits, digits + sizeof digits, micros).ptr - digits;
-  text += '.';
-  text.append(length < 6 ? static_cast<std::size_t>(6 - length) : 0, '0');
-  text.append(digits, static_cast<std::size_t>(length));
+  // A 1 in front keeps the leading zeros; the point then takes its place.
+  const std::size_t point = text.size();
+  AppendNumber(text, 1000000 + micros);
+  text[point] = '.';
+}
+
+// The numbers with commas between them.
+void AppendList(std::string& text, std::integral auto first, std::integral auto... rest) {
+  AppendNumber(text, first);
+  ((text += ", ", AppendNumber(text, rest)), ...);
+}
+
+// The name, or what stands for one that is not registered.
+std::string_view NameOr(const std::string* name, std::string_view substitute) noexcept {
+  return name != nullptr ? std::string_view(*name) : substitute;
 }
 
 // Text is lost. Sets both bits: a stream may be set to throw on either.
@@ -138,8 +148,7 @@
 
   void Append(std::string& text, const KLogRecord& record, std::int64_t reference) {
     text += "% ";
-    const auto event = log_.eventNames.find(record.code);
-    text += event != log_.eventNames.end() ? std::string_view(event->second) : kUnknownEvent.name;
+    text += NameOr(FindIn(log_.eventNames, +record.code), kUnknownEvent.name);
     AppendSubject(text, record);
     AppendPlace(text, record);
     AppendNumbers(text, record, reference);
@@ -150,21 +159,18 @@
   void AppendSubject(std::string& text, const KLogRecord& record) {
     switch (EventOf(record.code).subject) {
       case Subject::kError:
-        text += ' ';
-        AppendName(text, record.value1);
+        AppendName(text, " ", FindName(record.value1));
         break;
       case Subject::kState:
-        AppendState(text, StateKey(record.classKey, record.value1), " to ", " to state_",
-                    record.value1);
+        AppendNameOrNumber(text, FindState(StateKey(record.classKey, record.value1)), " to ",
+                           " to state_", record.value1);
         break;
       case Subject::kMessage:
-        AppendState(text, record.value1, " ", " ", record.value1);
+        AppendNameOrNumber(text, FindState(record.value1), " ", " ", record.value1);
         break;
       case Subject::kValues:
         text += " (";
-        AppendNumber(text, +record.value1);
-        text += ", ";
-        AppendNumber(text, +record.value2);
+        AppendList(text, +record.value1, +record.value2);
         text += ')';
         break;
       case Subject::kNothing:
@@ -173,15 +179,12 @@
   }
 
   void AppendPlace(std::string& text, const KLogRecord& record) {
-    text += " in_class ";
-    AppendName(text, record.classKey);
+    AppendName(text, " in_class ", FindName(record.classKey));
     const std::string* const point = FindName(record.pointKey);
-    if (point == nullptr && record.code == kTimingPoint) {
-      text += " at_point ";
-      AppendNumber(text, +record.pointKey);
+    if (record.code == kTimingPoint) {
+      AppendNameOrNumber(text, point, " at ", " at_point ", record.pointKey);
     } else {
-      text += " at ";
-      text += point != nullptr ? std::string_view(*point) : "(unknown)";
+      AppendName(text, " at ", point);
     }
     text += " for_object ";
     AppendPointer(text, record.object);
@@ -197,24 +200,21 @@
   void AppendNumbers(std::string& text, const KLogRecord& record, std::int64_t reference) const {
     text += "\n    ";
     AppendRelativeTime(text, record.time, reference, log_.frequency);
-    for (const std::int64_t number :
-         {std::int64_t{record.code}, std::int64_t{record.value1}, std::int64_t{record.value2},
-          std::int64_t{record.classKey}, std::int64_t{record.pointKey},
-          static_cast<std::int64_t>(record.object),
-          std::int64_t{static_cast<std::int32_t>(record.threadId)}}) {
-      text += ", ";
-      AppendNumber(text, number);
-    }
-  }
-
-  void AppendName(std::string& text, std::int32_t key) {
-    const std::string* const name = FindName(key);
-    text += name != nullptr ? std::string_view(*name) : "(unknown)";
-  }
-
-  void AppendState(std::string& text, std::int32_t key, std::string_view beforeName,
-                   std::string_view beforeNumber, std::int32_t number) {
-    if (const std::string* const name = FindState(key)) {
+    text += ", ";
+    AppendList(text, +record.code, +record.value1, +record.value2, +record.classKey,
+               +record.pointKey, static_cast<std::int64_t>(record.object),
+               static_cast<std::int32_t>(record.threadId));
+  }
+
+  static void AppendName(std::string& text, std::string_view before, const std::string* name) {
+    text += before;
+    text += NameOr(name, "(unknown)");
+  }
+
+  static void AppendNameOrNumber(std::string& text, const std::string* name,
+                                 std::string_view beforeName, std::string_view beforeNumber,
+                                 std::int32_t number) {
+    if (name != nullptr) {
       text += beforeName;
       text += *name;
     } else {
@@ -253,7 +253,7 @@
 
   static void AppendOwnName(std::string& text, const std::string* name) {
     text += " (";
-    text += name != nullptr ? std::string_view(*name) : "unknown";
+    text += NameOr(name, "unknown");
     text += ')';
   }
 
